The sensor bench times the scene and ODE only over sensors that are placed once and never move. After the first pass the same contacts persist, so the cost of contacts beginning and ending is never measured, although a game's sensors usually move. The bench should also time both sides with all 2,000 sensors moving between passes. The cost of moving them should stay out of the figures. Before timing, it should check that both sides agree at each step of the motion and that contacts really begin and end. It should print a second ratio, with no goal attached, and leave the existing figures and the 1.5 goal as they are.

The bench builds 2,000 spheres of radius 1.5 in a 200-unit cube, places each one once while the scene or the ODE space is constructed, and then times repeated passes. The ODE side shows the pattern: 20 warm-up calls to `Collide`, then the timed loop calls it again on the same geometry. No position changes between two passes, so the second pass and the last one answer the same question.

That matters for the scene more than for ODE. `Scene::UpdateSensors` keeps each contact pair from frame to frame and distinguishes the beginning, the continuation and the end of a contact. ODE's hash space only reports the candidate pairs of one call. With fixed positions the scene's table of contacts settles during warm-up, so the work of taking in new contacts and retiring lost ones is absent from every timed pass. A regression there would not change the printed ratio.

I want a second pair of benchmarks in which every sensor moves before each pass. The existing pair stays, because its ratio carries the stated goal of at most 1.5, and changing its workload would make that goal mean something else. The moving ratio gets its own line and no goal, since I have no basis for choosing one yet.

The motion has to be identical on both sides, repeatable, and bounded, so that the density does not drift during a long run. A straight-line drift would scatter the sensors further apart the longer the benchmark runs. A fresh random scatter per pass would replace nearly every contact at once, which is not how moving objects behave. I therefore send each sensor round a circle of radius 2 in 8 steps, each from its own random starting angle. One step is then a chord of about 1.53 units, roughly half of a sphere's diameter of 3, so neighbours with different angles approach and separate.

The offsets are taken relative to the starting angle, so step 0 is exactly the scatter that `Places` returns. The angles come from a second generator with its own seed, which leaves the coordinates drawn by `Places` untouched. The resting benchmarks therefore keep the positions they have today. All the positions are computed when the scene or the ODE space is built, so moving only reads them.

A worked pair shows the effect. Take one sensor at (10, 20, 5) with starting angle 0 and another at (11, 23, 5) with starting angle π/2. At rest their centres are about 3.16 apart, just over the sum of the radii, which is 3. In the present bench this pair is not in contact, and it stays that way for every pass.

With the motion, step 1 puts them at about (9.41, 21.41, 5) and (9.59, 22.41, 5), a distance of about 1.01, so a contact begins. At step 2 they are at (8, 22, 5) and (9, 21, 5), about 1.41 apart, and the contact continues. At step 3 the distance is about 3.51 and the contact ends. They stay apart for the rest of the round, so this pair contributes one beginning and one end per 8 steps.

The moves must not be timed, because `Object::Update` refreshes transforms and bounds, and that is not the sensor pass. `PauseTiming` and `ResumeTiming` around the move handle this. They have a small cost of their own, but both sides pay it. Manual timing would be the alternative, but it adds a suffix to the benchmark's name, and `Ratio` is given names, so I avoid it.

There is a fairness trap on the ODE side. `dGeomSetPosition` only marks a geom dirty, and its bounding box is recomputed inside the next `dSpaceCollide`. The scene recomputes its bounds in `Update`, outside the timed part. Left alone, ODE would be charged for work that the scene does for free. Calling `dSpaceClean` at the end of the ODE move brings the boxes up to date there too, so the timed part on each side is the search for pairs.

Moving needs access to the individual objects and geoms after construction. I keep plain pointers to the objects: the constructor releases its own reference, but the scene's membership keeps each object alive until the scene goes. On the ODE side I store the `dGeomID`s in creation order. I do not ask the space for them by index, because its internal order probably changes when geoms are marked dirty.

`Pairs` also needs a correction once things move. It inserts every key in the scene's contact table, which is harmless while no contact is ever lost. The scene gives state 1 to a contact that was not found again, so a table that still held such an entry would make the scene appear to report a pair that no longer overlaps. Skipping state 1 makes `Pairs` mean what its comment says, the pairs in contact, and at rest nothing is lost by it.

The timings are worth nothing unless the two sides agree, so the new check walks one full round, from step 0 back to step 0, and compares the pair sets at each step. On a mismatch it prints the step and both counts. It also counts contacts that begin and end between successive steps and fails when either total is 0, because then the moving benchmark would measure the resting case again. Since the round closes on the positions it started from, the two totals should be equal. By volume I expect roughly 28 overlapping pairs at any step, so a whole round without a change is not a realistic outcome.

The resting check stays as it is, including its refusal of an empty set. A failure of the moving check gets its own message and the same treatment: the kernel shuts down and the program returns 1 before anything is timed. The message names both possible causes, because the existing text about different pairs would be wrong when the sets agree but nothing changes.

The new benchmarks are called `BM_MovingSceneSensors` and `BM_MovingOdeHashSpace`, so that neither existing name is a prefix of a new one, in case `FigureReporter` matches names loosely; I have not checked how it does. The moving ratio is printed only when it is not negative, as the resting one is, so a run filtered to one pair prints only that pair's ratio. What this should pin down is agreement at all 8 positions, a nonzero turnover, and an unchanged resting ratio line.

@@ -2,8 +2,11 @@
 // cube, against ODE's hash space (dSpaceCollide, then dCollide on each
 // candidate pair) over spheres at the same places with the same radii. Both
 // must find the same overlapping pairs, which the bench checks before timing.
-// The ratio printed at the end is the scene's time over ODE's (goal: at most
-// 1.5).
+// Each side is timed at rest, where the same contacts last from pass to pass,
+// and in motion, where every sensor moves one step before each pass, so that
+// contacts begin and end; the moves themselves are not timed.
+// The ratios printed at the end are the scene's time over ODE's (goal at rest:
+// at most 1.5; none is set in motion).
 #include "EngineCore/HighLevel/AI/AIController.h"
 #include "EngineCore/HighLevel/Game/Game.h"
 #include "EngineCore/HighLevel/Object/Object.h"
@@ -19,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <ode/ode.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -34,8 +38,13 @@
 const uint32 kSensors = 2000;
 const float kCube = 200.0f;
 const float kRadius = 1.5f;
+// In motion each sensor goes round a circle of this radius in this many steps.
+const float kPathRadius = 2.0f;
+const uint32 kSteps = 8;
+const float kTurn = 6.2831853f;
 
 typedef std::set<std::pair<uint32, uint32>> PairSet;
+typedef std::vector<Vector3> PlaceList;
 
 // The same scatter for both sides.
 std::vector<Vector3> Places()
@@ -49,6 +58,28 @@
         a.push_back(Vector3(x, y, z));
     }
     return a;
+}
+
+// The places at each step of the motion, the same for both sides. Step 0 is
+// the scatter itself; every sensor starts at its own angle, so that
+// neighbours approach and separate.
+std::vector<PlaceList> Steps()
+{
+    std::mt19937 oRandom(71);
+    std::uniform_real_distribution<float> oAngle(0.0f, kTurn);
+    std::vector<PlaceList> aSteps(kSteps, Places());
+    for (uint32 i = 0; i < kSensors; i++)
+    {
+        const float fStart = oAngle(oRandom);
+        for (uint32 iStep = 1; iStep < kSteps; iStep++)
+        {
+            const float fAngle = fStart + kTurn * (float)iStep / (float)kSteps;
+            Vector3& v = aSteps[iStep][i];
+            v.x += kPathRadius * (std::cos(fAngle) - std::cos(fStart));
+            v.y += kPathRadius * (std::sin(fAngle) - std::sin(fStart));
+        }
+    }
+    return aSteps;
 }
 
 //------------------------------------------------------------------------------
@@ -74,6 +105,8 @@
             p->CreateAIController();
             p->Update(true);
             pScene->AddObject(p, true);
+            // The scene's membership keeps the object alive.
+            aObjects.push_back(p);
             p->Release();
         }
         // The frame lists the sensor objects.
@@ -85,12 +118,25 @@
         Kernel::GetInstance()->SetCurrentGame(nullptr);
         pGame->Release();
     }
+    // Takes every object to its place at the step (the steps repeat), with
+    // its transform and bounds up to date.
+    void MoveTo(uint32 iStep)
+    {
+        const PlaceList& aPlaces = aSteps[iStep % kSteps];
+        for (uint32 i = 0; i < kSensors; i++)
+        {
+            aObjects[i]->GetTransform().SetTranslation(aPlaces[i], Transform::kSpaceGlobal);
+            aObjects[i]->Update(true);
+        }
+    }
     // The pairs of object indices (identifier - 1) in contact.
     PairSet Pairs() const
     {
         PairSet o;
         for (uint32 i = 0; i < pScene->GetSensorContactCount(); i++)
         {
+            // State 1: the last pass did not find the contact again.
+            if (pScene->GetSensorContactStateAt(i) == 1) continue;
             const uint128& k = pScene->GetSensorContactKeyAt(i);
             const uint32 a = k.w[3] - 1, b = k.w[1] - 1;
             o.insert(std::make_pair(std::min(a, b), std::max(a, b)));
@@ -100,6 +146,8 @@
 
     Game* pGame = nullptr;
     Scene* pScene = nullptr;
+    std::vector<Object*> aObjects;
+    const std::vector<PlaceList> aSteps = Steps();
 };
 
 //------------------------------------------------------------------------------
@@ -118,6 +166,7 @@
             dGeomID g = dCreateSphere(oSpace, kRadius);
             dGeomSetPosition(g, aPlaces[i].x, aPlaces[i].y, aPlaces[i].z);
             dGeomSetData(g, (void*)(uintptr_t)i);
+            aGeoms.push_back(g);
         }
     }
     ~OdeSpheres() { dSpaceDestroy(oSpace); }
@@ -132,8 +181,19 @@
         pPairs->insert(std::make_pair(std::min(i, j), std::max(i, j)));
     }
     void Collide(PairSet* pPairs) { dSpaceCollide(oSpace, pPairs, &Near); }
+    // As SensorScene::MoveTo. The clean recomputes the bounding boxes here,
+    // as the scene's objects do in their update, and not in the next Collide.
+    void MoveTo(uint32 iStep)
+    {
+        const PlaceList& aPlaces = aSteps[iStep % kSteps];
+        for (uint32 i = 0; i < kSensors; i++)
+            dGeomSetPosition(aGeoms[i], aPlaces[i].x, aPlaces[i].y, aPlaces[i].z);
+        dSpaceClean(oSpace);
+    }
 
     dSpaceID oSpace;
+    std::vector<dGeomID> aGeoms;
+    const std::vector<PlaceList> aSteps = Steps();
 };
 
 void BM_SceneSensors(benchmark::State& oState)
@@ -149,6 +209,43 @@
     OdeSpheres o;
     for (int i = 0; i < 20; i++) o.Collide(nullptr);
     for (auto _ : oState) o.Collide(nullptr);
+}
+
+// The same passes with every sensor moved one step, untimed, before each.
+void BM_MovingSceneSensors(benchmark::State& oState)
+{
+    SensorScene o;
+    uint32 iStep = 0;
+    for (int i = 0; i < 20; i++)
+    {
+        o.MoveTo(++iStep);
+        o.pScene->UpdateSensors();
+    }
+    for (auto _ : oState)
+    {
+        oState.PauseTiming();
+        o.MoveTo(++iStep);
+        oState.ResumeTiming();
+        o.pScene->UpdateSensors();
+    }
+}
+
+void BM_MovingOdeHashSpace(benchmark::State& oState)
+{
+    OdeSpheres o;
+    uint32 iStep = 0;
+    for (int i = 0; i < 20; i++)
+    {
+        o.MoveTo(++iStep);
+        o.Collide(nullptr);
+    }
+    for (auto _ : oState)
+    {
+        oState.PauseTiming();
+        o.MoveTo(++iStep);
+        oState.ResumeTiming();
+        o.Collide(nullptr);
+    }
 }
 
 // Both find the same pairs; false, with the counts, when not.
@@ -164,6 +261,47 @@
     return aScene == aOde && !aScene.empty();
 }
 
+// The number of pairs of the first set that the second lacks.
+size_t CountMissing(const PairSet& aFrom, const PairSet& aIn)
+{
+    size_t iCount = 0;
+    for (const auto& oPair : aFrom)
+        if (aIn.count(oPair) == 0) iCount++;
+    return iCount;
+}
+
+// Both find the same pairs at each step of one round of the motion, back to
+// its start, and contacts begin and end on the way; false when not.
+bool SameMovingPairs()
+{
+    SensorScene oScene;
+    OdeSpheres oOde;
+    PairSet aBefore;
+    size_t iBegun = 0, iEnded = 0;
+    for (uint32 iStep = 0; iStep <= kSteps; iStep++)
+    {
+        oScene.MoveTo(iStep);
+        oScene.pScene->UpdateSensors();
+        const PairSet aScene = oScene.Pairs();
+        PairSet aOde;
+        oOde.MoveTo(iStep);
+        oOde.Collide(&aOde);
+        if (aScene != aOde)
+        {
+            printf("Overlapping pairs at step %u: scene %zu, ODE %zu\n", iStep, aScene.size(), aOde.size());
+            return false;
+        }
+        if (iStep > 0)
+        {
+            iBegun += CountMissing(aScene, aBefore);
+            iEnded += CountMissing(aBefore, aScene);
+        }
+        aBefore = aScene;
+    }
+    printf("Contacts over one round of motion: %zu begun, %zu ended\n", iBegun, iEnded);
+    return iBegun > 0 && iEnded > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -175,13 +313,23 @@
         Kernel::GetInstance()->Shutdown();
         return 1;
     }
+    if (!SameMovingPairs())
+    {
+        printf("In motion the scene and ODE found different pairs, or no contact began or ended\n");
+        Kernel::GetInstance()->Shutdown();
+        return 1;
+    }
     benchmark::RegisterBenchmark("BM_SceneSensors", BM_SceneSensors)->ComputeStatistics("min", Fastest);
     benchmark::RegisterBenchmark("BM_OdeHashSpace", BM_OdeHashSpace)->ComputeStatistics("min", Fastest);
+    benchmark::RegisterBenchmark("BM_MovingSceneSensors", BM_MovingSceneSensors)->ComputeStatistics("min", Fastest);
+    benchmark::RegisterBenchmark("BM_MovingOdeHashSpace", BM_MovingOdeHashSpace)->ComputeStatistics("min", Fastest);
     if (!InitializeRepeated(argc, argv)) return 1;
     FigureReporter oReporter;
     benchmark::RunSpecifiedBenchmarks(&oReporter);
     const double f = oReporter.Ratio("BM_SceneSensors", "BM_OdeHashSpace");
     if (f >= 0) printf("\nScene::UpdateSensors time / ODE hash space time (goal at most 1.5): %.2fx\n", f);
+    const double fMoving = oReporter.Ratio("BM_MovingSceneSensors", "BM_MovingOdeHashSpace");
+    if (fMoving >= 0) printf("\nThe same with every sensor moving (no goal): %.2fx\n", fMoving);
     Kernel::GetInstance()->Shutdown();
     return 0;
 }
